The route and training level tests check the truck unevenly. On some starts they only see that a part is inactive, so a flag or driver that is hidden instead of removed goes unnoticed. The stored numbers beyond the lists, 30 and 17, are far past the end, so an off-by-one limit in a level would pass. The training level is never started with a flag taken down. Please make each start in these tests tell removed from hidden, cover the route truck at the list limits, and cover the training truck after a flag is taken down and the driver locked.

The level tests store some settings, start the game again on the same data directory and look at the truck that the level builds. PlayLevel reads the flag, the eagle and the driver as three bools, each taken from activeInHierarchy with a default of false. Its own comment admits the weakness: false can mean hidden or absent alike, and a caller that needs the object gone has to check "exists" as well.

The callers follow that advice only in places. The first route start checks "exists" for all three parts, and the last route start checks it for the flag. The third route start, where the flag has been taken down and the driver locked, checks only the bools. A level that merely deactivates the driver there gives activeInHierarchy false, and EXPECT_FALSE(truck.driver) passes. Yet the first start says in its message that such a part should be "removed, not only hidden".

The cause is that the value PlayLevel returns has already lost the distinction, so each test has to ask again. I prefer to keep the distinction in the value. A small enum, Part, has three states: kRemoved, kHidden and kShown. PlayedTruck then holds a Part for each of the three parts, and a comparison with kRemoved cannot be satisfied by a hidden object.

The other way would be to add the missing "exists" checks to the third and fourth route starts. That is shorter, but it leaves a bool that is easy to misread, and the next start somebody writes would have the same hole. It would also lengthen assertion lists that are already nearly the same for the route truck and the training truck.

The defaults need care when I read the state. The first route start uses true as the default for "exists", so that a reply without the field counts as a failure. I keep that rule in PartState: only an explicit false yields kRemoved. A reply that has neither field yields kHidden, and no test expects kHidden, so a broken reply fails whether the part should be there or not. The training test currently uses Exists, whose default is false, so there a reply without the field would pass as absence. That becomes stricter too.

With the driver of the third route start as an example, suppose the object exists but is inactive. Under the present lines truck.driver is false and the test passes. Under the new lines truck.driver is Part::kHidden, the expected value is Part::kRemoved, and the test fails. If the object is gone, the reply has "exists" false, the state is kRemoved, and both forms pass.

The expectations themselves repeat, so I describe them with a small struct, Carried, and compare them in ExpectCarries. A flag number of -1 means no flag, as it does for CurrentFlag in the store. When a flag is expected, the function also checks its cloth, and when the eagle is expected, it checks for the EagleControllerHandler component. Both checks exist today, but only on the starts with everything unlocked, so the eagle of the third and fourth route starts now gets the component check as well.

A scoped enum prints poorly in a gtest failure, because the framework has no names for its values. I therefore give Part a PrintTo overload in the same namespace, which gtest finds by argument-dependent lookup. A failure then reads "hidden" against "removed". This needs the ostream header, which I include directly.

The second gap is in the numbers. The fourth route start reads flag 30 and skin 17, which are far beyond a list of 16 flags and six skins. If the level used a limit that was too large by one, it would reject 30 and 17 but accept 16 and 6, and the present route test would still pass. I want a test that stores the numbers directly at the limit.

That test has two cases. The first stores the last flag, 15, and skin 0, and expects both to be used as stored, with FlagSelected still "Yes". The second stores flag 16 and skin 6, and expects no flag, FlagSelected "No" and skin 5. I use skin 0 for the accepted case, because skin 5 is both the last skin and the fallback, so a wrongly rejected 5 would look exactly like an accepted one. The counts come from CountryFlags and kSteeringWheelSkinCount, so the test follows the lists if flags are appended.

Both cases also unlock the eagle and the driver and expect them on the truck. This shows that rejecting a flag number does not take the other parts away. The fourth route start gains the same protection, because the eagle is still unlocked there and is now expected, while the driver is still locked and must be removed. The third start also gains a check that the wheel still shows skin 2, since nothing the second start stores touches the skin.

The training truck has only two starts today: one with nothing unlocked and one with everything. I add a third after the flag is taken down and the driver is locked, matching the route test. It should keep the eagle and skin 3 and have neither flag nor driver. The comment on this test says that the training truck reads the same store as the route trucks, so the expectation follows from that. Each training start also asserts that TrainingVehicle exists, because absent parts prove nothing in a level without a truck.

I do not test out-of-list numbers in the training level. The two kinds of level probably share the code that dresses the truck, but the existing tests establish the fallback only for the menu and the route level, and I would rather not assert more than that here.

The list of seven settings for a fully unlocked player appears twice and would be needed again for the limit cases, so one function, EverythingUnlocked, builds it from a flag number and a skin number. The keys and values are the same as today. What remains fixed is the order of the starts: each process must quit before the next one opens the same data directory, so the limit test quits both of its processes in every round.

@@ -3,8 +3,10 @@
  * outside the lists and ad results that nobody waits for. The tests write keys directly, then
  * reopen the menu or start a new game process on the same data directory, because the choices are
  * read while a scene is built. The level tests look at the truck that results: flag, eagle, driver
- * and steering wheel picture. The last test follows the eagle's flights over time.
+ * and steering wheel picture. A part the truck should not carry has to be removed from the scene,
+ * not only hidden. The last test follows the eagle's flights over time.
  */
+#include <ostream>
 #include <string>
 
 #include "tests/cosmetics/cosmetics_game.h"
@@ -25,6 +27,18 @@
   for (const auto& [key, value] : values.items()) {
     game.SetSetting(key, value);
   }
+}
+
+// The settings of a player who has everything a truck can carry: the given flag, raised, the
+// eagle, the driver and the given skin. The numbers may lie outside the lists.
+json EverythingUnlocked(int flag, int skin) {
+  return {{"IsFlag" + std::to_string(flag) + "Unlocked", "Yes"},
+          {"CurrentFlag", flag},
+          {"FlagSelected", "Yes"},
+          {"IsEagleUnlocked", "Yes"},
+          {"IsDriverUnlocked", "Yes"},
+          {"IsSteeringWheel" + std::to_string(skin) + "Unlocked", "Yes"},
+          {"CurrentSteeringWheel", skin}};
 }
 
 // An edited or older store may name a flag or skin the lists do not have.
@@ -111,23 +125,60 @@
   EXPECT_FALSE(game.Shown(kResult));
 }
 
-/// The route level's truck as the level scene builds it from the store.
+/// What the level scene made of one part of the truck.
+enum class Part { kRemoved, kHidden, kShown };
+
+// Lets a failed comparison name the state instead of printing a number.
+void PrintTo(Part part, std::ostream* out) {
+  *out << (part == Part::kShown ? "shown" : part == Part::kHidden ? "hidden" : "removed");
+}
+
+// Only an explicit "exists": false counts as removed. A reply that lacks the fields reads as
+// hidden, which no test expects.
+Part PartState(MenuGame& game, const std::string& path) {
+  const json object = game.Object(path);
+  if (!object.value("exists", true)) {
+    return Part::kRemoved;
+  }
+  return object.value("activeInHierarchy", false) ? Part::kShown : Part::kHidden;
+}
+
+/// A level's truck as the level scene builds it from the store.
 struct PlayedTruck {
-  bool flag;
-  bool eagle;
-  bool driver;
+  Part flag;
+  Part eagle;
+  Part driver;
   // Sprite name of the steering control in the play panel, or empty if the object reports none.
   std::string wheel;
 };
 
-// Steps two frames before reading. A false here can mean hidden or absent alike, so callers that
-// need the object gone check "exists" as well.
+// Steps two frames before reading.
 PlayedTruck PlayLevel(MenuGame& game) {
   game.Step(2);
-  return {game.Object("**/Flag").value("activeInHierarchy", false),
-          game.Object("**/MyEagle").value("activeInHierarchy", false),
-          game.Object("**/VehicleDriver").value("activeInHierarchy", false),
+  return {PartState(game, "**/Flag"), PartState(game, "**/MyEagle"),
+          PartState(game, "**/VehicleDriver"),
           game.Object("**/PlayPanel/Steering").value("sprite", "")};
+}
+
+/// What a level's truck should carry. A part left out has to be removed, not only hidden.
+struct Carried {
+  int flag = -1;  // number in the flag list, -1 for none
+  bool eagle = false;
+  bool driver = false;
+};
+
+void ExpectCarries(MenuGame& game, const PlayedTruck& truck, const Carried& expected) {
+  const auto state = [](bool carried) { return carried ? Part::kShown : Part::kRemoved; };
+  EXPECT_EQ(truck.flag, state(expected.flag >= 0));
+  EXPECT_EQ(truck.eagle, state(expected.eagle));
+  EXPECT_EQ(truck.driver, state(expected.driver));
+  if (expected.flag >= 0) {
+    ExpectClothShows(game, "**/Flag/Cloth", expected.flag);
+  }
+  if (expected.eagle) {
+    EXPECT_NE(game.Object("**/MyEagle")["components"].dump().find("EagleControllerHandler"),
+              std::string::npos);
+  }
 }
 
 TEST_F(MenuTest, TheRouteTruckCarriesExactlyWhatIsUnlockedAndFliesTheChosenFlag) {
@@ -137,42 +188,24 @@
   {
     MenuGame game(dataDir, level);
     const PlayedTruck truck = PlayLevel(game);
-    EXPECT_FALSE(truck.flag);
-    EXPECT_FALSE(truck.eagle);
-    EXPECT_FALSE(truck.driver);
-    // The default is true, so a reply that lacks the field counts as a failure.
-    EXPECT_FALSE(game.Object("**/Flag").value("exists", true)) << "removed, not only hidden";
-    EXPECT_FALSE(game.Object("**/MyEagle").value("exists", true));
-    EXPECT_FALSE(game.Object("**/VehicleDriver").value("exists", true));
-    Store(game, {{"IsFlag4Unlocked", "Yes"},
-                 {"CurrentFlag", 4},
-                 {"FlagSelected", "Yes"},
-                 {"IsEagleUnlocked", "Yes"},
-                 {"IsDriverUnlocked", "Yes"},
-                 {"IsSteeringWheel2Unlocked", "Yes"},
-                 {"CurrentSteeringWheel", 2}});
+    ExpectCarries(game, truck, {});
+    Store(game, EverythingUnlocked(4, 2));
     EXPECT_EQ(game.process().Quit(), 0);
   }
   {
     MenuGame game(dataDir, level);
     const PlayedTruck truck = PlayLevel(game);
-    EXPECT_TRUE(truck.flag);
-    EXPECT_TRUE(truck.eagle);
-    EXPECT_TRUE(truck.driver);
+    ExpectCarries(game, truck, {.flag = 4, .eagle = true, .driver = true});
     EXPECT_EQ(truck.wheel, Skin(2));
-    ExpectClothShows(game, "**/Flag/Cloth", 4);
-    EXPECT_TRUE(game.Object("**/MyEagle")["components"].dump().find("EagleControllerHandler") !=
-                std::string::npos);
-    // Only the eagle and the flag: the driver keeps its own key.
+    // Locks the driver and takes the flag down; the eagle and the skin stay as they are.
     Store(game, {{"IsDriverUnlocked", "No"}, {"FlagSelected", "No"}});
     EXPECT_EQ(game.process().Quit(), 0);
   }
   {
     MenuGame game(dataDir, level);
     const PlayedTruck truck = PlayLevel(game);
-    EXPECT_FALSE(truck.flag);
-    EXPECT_TRUE(truck.eagle);
-    EXPECT_FALSE(truck.driver);
+    ExpectCarries(game, truck, {.flag = -1, .eagle = true, .driver = false});
+    EXPECT_EQ(truck.wheel, Skin(2)) << "the chosen skin stays";
     // An edited store: a flag and a skin the lists do not have.
     Store(game, {{"CurrentFlag", 30}, {"FlagSelected", "Yes"}, {"CurrentSteeringWheel", 17}});
     EXPECT_EQ(game.process().Quit(), 0);
@@ -181,10 +214,44 @@
   // back to "No", while the wheel shows skin 5.
   MenuGame game(dataDir, level);
   const PlayedTruck truck = PlayLevel(game);
-  EXPECT_FALSE(truck.flag);
-  EXPECT_FALSE(game.Object("**/Flag").value("exists", true));
+  ExpectCarries(game, truck, {.flag = -1, .eagle = true, .driver = false});
   EXPECT_EQ(game.StringSetting("FlagSelected"), "No");
   EXPECT_EQ(truck.wheel, Skin(5)) << "the free skin";
+}
+
+// The numbers directly at the limits of the lists, where a bound that is off by one would show.
+TEST_F(MenuTest, TheRouteTruckTakesTheLastFlagAndFallsBackRightPastTheLists) {
+  const std::vector<std::string> level{"--route-level", "1"};
+  const int flagCount = static_cast<int>(CountryFlags().size());
+  struct Case {
+    const char* what;
+    int storedFlag;
+    int storedSkin;
+    int flag;  // the flag flown, -1 for none
+    int skin;
+  };
+  // The accepted skin is the first one: the last is also the fallback, so it could not tell
+  // whether the stored number was used.
+  const Case cases[] = {
+      {"inside the lists", flagCount - 1, 0, flagCount - 1, 0},
+      {"right past the lists", flagCount, kSteeringWheelSkinCount, -1, kFreeSteeringWheelSkin},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    {
+      // This run only stores; the next one builds its truck from it.
+      MenuGame game(dataDir, level);
+      Store(game, EverythingUnlocked(c.storedFlag, c.storedSkin));
+      EXPECT_EQ(game.process().Quit(), 0);
+    }
+    MenuGame game(dataDir, level);
+    const PlayedTruck truck = PlayLevel(game);
+    // A rejected flag takes neither the eagle nor the driver away.
+    ExpectCarries(game, truck, {.flag = c.flag, .eagle = true, .driver = true});
+    EXPECT_EQ(truck.wheel, Skin(c.skin));
+    EXPECT_EQ(game.StringSetting("FlagSelected"), c.flag >= 0 ? "Yes" : "No");
+    EXPECT_EQ(game.process().Quit(), 0);
+  }
 }
 
 // The training truck of the checkpoint modes reads the same store as the route trucks.
@@ -203,28 +270,25 @@
     // Without this check the three absences below would also hold in a level that has no truck at
     // all.
     ASSERT_TRUE(game.Exists("**/TrainingVehicle")) << "no training truck in the level";
-    EXPECT_FALSE(game.Exists("**/Flag"));
-    EXPECT_FALSE(game.Exists("**/MyEagle"));
-    EXPECT_FALSE(game.Exists("**/VehicleDriver"));
-    EXPECT_FALSE(truck.flag);
-    Store(game, {{"IsFlag7Unlocked", "Yes"},
-                 {"CurrentFlag", 7},
-                 {"FlagSelected", "Yes"},
-                 {"IsEagleUnlocked", "Yes"},
-                 {"IsDriverUnlocked", "Yes"},
-                 {"IsSteeringWheel3Unlocked", "Yes"},
-                 {"CurrentSteeringWheel", 3}});
-    EXPECT_EQ(game.process().Quit(), 0);
-  }
+    ExpectCarries(game, truck, {});
+    Store(game, EverythingUnlocked(7, 3));
+    EXPECT_EQ(game.process().Quit(), 0);
+  }
+  {
+    MenuGame game(dataDir);
+    const PlayedTruck truck = playTrainingLevel(game);
+    ASSERT_TRUE(game.Exists("**/TrainingVehicle")) << "no training truck in the level";
+    ExpectCarries(game, truck, {.flag = 7, .eagle = true, .driver = true});
+    EXPECT_EQ(truck.wheel, Skin(3));
+    Store(game, {{"IsDriverUnlocked", "No"}, {"FlagSelected", "No"}});
+    EXPECT_EQ(game.process().Quit(), 0);
+  }
+  // The flag is taken down and the driver locked; the eagle and the skin stay.
   MenuGame game(dataDir);
   const PlayedTruck truck = playTrainingLevel(game);
-  EXPECT_TRUE(truck.flag);
-  EXPECT_TRUE(truck.eagle);
-  EXPECT_TRUE(truck.driver);
+  ASSERT_TRUE(game.Exists("**/TrainingVehicle")) << "no training truck in the level";
+  ExpectCarries(game, truck, {.flag = -1, .eagle = true, .driver = false});
   EXPECT_EQ(truck.wheel, Skin(3));
-  ExpectClothShows(game, "**/Flag/Cloth", 7);
-  EXPECT_NE(game.Object("**/MyEagle")["components"].dump().find("EagleControllerHandler"),
-            std::string::npos);
 }
 
 // In a level the eagle above the cab flies its four flights in turn: 5, 5, 8 and 5 real
